The tests that play a user typing into the sheets-per-subset box, or picking an entry in a combo, each spell out the same low-level steps: set the child window, assemble the WM_COMMAND notification, call the control, with a cast in the combo cases. This repetition buries what a test is about, and a wrong id or notification code could slip into one copy unnoticed. Please have these tests state just the text typed or the position chosen, with the mechanics kept in one place per gesture. Existing expectations must stay as they are.

The tests drive two user gestures by hand. For typing, a test calls SetWindowTextW on edit_, builds a CMsgInfo with WM_COMMAND, kEditId and EN_KILLFOCUS, and passes it to OnKillFocus. For choosing, it sends CB_SETCURSEL to item 102, builds a CMsgInfo with CBN_SELCHANGE for the same 102, casts the control to its concrete combo class and calls OnSelChange. The first gesture happens three times and the second also three times, and what differs between the uses is the text or the position, plus the class named in the cast.

The cost is mostly in reading. In the poster case, the line that matters is the one that queues the answer, and it sits between three lines of plumbing. In the shift template loop, a comment about CB_SETCURSEL not sending CBN_SELCHANGE explains the plumbing and not the case. The same fact applies to the other two selections, where nothing mentions it. There is also a small correctness risk: the id 102 has to agree between the SendMessageW call and the MAKEWPARAM in each copy, and a mismatch would make the test exercise something other than what it claims.

I put both gestures in the fixture as TypeAndLeave and Choose, next to Start, which already plays the same role for opening a control. TypeAndLeave takes a CEditBox_Value reference. The edit box and the spin box for SheetsPerSubsets both derive from that class and OnKillFocus is virtual there, so one signature serves both dialogs without a template, and each control's own override still runs.

Choose takes a CCtrlBase reference, because both combo tests keep their control in a std::unique_ptr<CCtrlBase>. The downcast therefore moves into the helper. The target can be CComboBox and need not be the concrete class, since OnSelChange is virtual in CComboBox. I use dynamic_cast to a reference where the tests have static_cast: a control that is not a combo then raises std::bad_cast, whereas the static_cast would give undefined behaviour. The tests establish the combo's class when they create it, so I do not expect that path to be taken.

I considered sending the notification to the page and letting it find its way to the control. That does not fit this fixture, because page_ has a plain dialog procedure and no dialog object behind it, so nothing would forward the message. Calling the control's method directly is the established approach here, and I keep it. I also considered a helper that only builds the CMsgInfo, but it would leave the pairing of the window change with the notification to each test, and that pairing is what should not be repeated.

One detail needs care. In the booklet dialog test, world_.writes.clear() runs after SetWindowTextW and before the focus change. With typing and leaving joined, the clear has to come first, so the list now also covers anything that setting the text might write. I consider that safe, because the later step of the same test already clears, sets the text to 2, leaves the box and expects no writes. The check becomes slightly stricter, and the comment above the clear has to say that typing is included.

The poster test has a similar shift in order. The text is set before Stand::ScriptMessageBoxAnswer today and will be set after it. The answer is still queued before the focus change, which is the ordering its comment asks for, since the box is raised inside OnKillFocus. Setting the text does not reach the control's methods through the page, so it should not use up the queued answer.

Two inputs show that the behaviour carries over. In the booklet test, typing 10 today sets edit_ to "10", delivers EN_KILLFOCUS and leaves SheetsPerSubsets at 10. TypeAndLeave(*box, u"10") performs the same two steps and the expectation of 10 stands. In the shift template test, the re-chosen position 2 goes to combo 102 and then to OnSelChange, which restores TabMarginShiftValue from 1 to 127. Choose(*combo, 2) sends the same position and builds the same message, so 127 is still expected.

Choose returns the result of OnSelChange, because the shift template loop compares it with 1 for each row. The other two selections ignore the result today, and I leave them that way so as not to add an expectation I have not established. The result of OnKillFocus is not checked by any of the three typing steps, so TypeAndLeave returns nothing.

No new cases are needed, as the existing expectations already pin down both gestures: the stored count, the list of writes, the single message box, the shift and the creep size. The explanation of CB_SETCURSEL moves to Choose, where it covers each selection, and the comment describing the fixture should point to the two helpers so that the next test uses them.

@@ -28,8 +28,9 @@
 // limit case, so a test leaves it by changing single entries of world_. Controls are mostly made
 // through CCtrCreator from an entry in world_.elements, which must exist before CreateControl, and
 // go through Init before a refresh or notification reaches them. Notifications are built by hand
-// and passed straight to the control's methods. Tables of cases share one fixture, so values carry
-// over from row to row unless the loop resets them.
+// and passed straight to the control's methods; for typing into the edit and for choosing in the
+// combo, TypeAndLeave and Choose do this. Tables of cases share one fixture, so values carry over
+// from row to row unless the loop resets them.
 constexpr int kEditId = 960, kSpinId = 962, kLabelId = 963;
 
 // Adds an edit, a spin and a label with fixed ids to the page of PageTest, so that an Element
@@ -89,6 +90,21 @@
     CMsgInfo init(WM_INITDIALOG, 0, 0, page_);
     control.OnInit(init);
   }
+  // Puts a text into the edit child and tells the box that the focus has left it, as after typing.
+  // Whatever the box does about the text, a message box included, happens before this returns.
+  void TypeAndLeave(CEditBox_Value& box, const char16_t* text) {
+    SetWindowTextW(edit_, text);
+    CMsgInfo leave(WM_COMMAND, MAKEWPARAM(kEditId, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit_), page_);
+    box.OnKillFocus(leave);
+  }
+  // Chooses a list position in combo 102 of the page, to which the control has to be bound, and
+  // returns the control's answer. CB_SETCURSEL moves the selection without sending CBN_SELCHANGE,
+  // so the notification is made by hand.
+  int Choose(CCtrlBase& combo, int position) {
+    SendMessageW(Item(102), CB_SETCURSEL, position, 0);
+    CMsgInfo change(WM_COMMAND, MAKEWPARAM(102, CBN_SELCHANGE), 0, page_);
+    return dynamic_cast<CComboBox&>(combo).OnSelChange(change);
+  }
   // Counts the kMsgUpdateAll messages posted to the page and removes them, so a second call counts
   // only what was posted since the first. The filter leaves other messages in the queue.
   int TakeUpdateRequests() {
@@ -244,12 +260,10 @@
   auto* box = dynamic_cast<CEditBox_SheetsPerSubsets*>(control.get());
   ASSERT_NE(box, nullptr);
   Start(*box);
-  SetWindowTextW(edit_, u"10");
   // Forgets what starting the control may have written; the list compared below then holds only
-  // the writes made on losing focus.
+  // the writes made on typing and losing focus.
   world_.writes.clear();
-  CMsgInfo leave(WM_COMMAND, MAKEWPARAM(kEditId, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit_), page_);
-  box->OnKillFocus(leave);
+  TypeAndLeave(*box, u"10");
   EXPECT_EQ(world_.numbers["SheetsPerSubsets"], 10);
   // The new count of 10 is kept and folding gives way. BookletFinishing is switched off before
   // FoldingType, and the comparison fixes that order.
@@ -258,8 +272,7 @@
   // Within the limit nothing is switched.
   world_.values["BookletFinishing"] = "FoldAndStaple";
   world_.writes.clear();
-  SetWindowTextW(edit_, u"2");
-  box->OnKillFocus(leave);
+  TypeAndLeave(*box, u"2");
   EXPECT_EQ(world_.numbers["SheetsPerSubsets"], 2);
   EXPECT_TRUE(world_.writes.empty());
 }
@@ -295,12 +308,10 @@
     // Drops requests posted while the control started, so that the count at the end belongs to the
     // focus change alone.
     TakeUpdateRequests();
-    SetWindowTextW(edit_, u"10");
     // The answer has to be queued before the focus change, because the message box is raised and
     // answered inside OnKillFocus.
     Stand::ScriptMessageBoxAnswer(c.answer);
-    CMsgInfo leave(WM_COMMAND, MAKEWPARAM(kEditId, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit_), page_);
-    box->OnKillFocus(leave);
+    TypeAndLeave(*box, u"10");
     const auto boxes = Stand::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // 0x44 is MB_YESNO (0x04) with MB_ICONINFORMATION (0x40).
@@ -408,20 +419,14 @@
   for (const Case& c : {Case{1, 127, "Inches"}, Case{3, 0, "Inches"}, Case{2, 127, "Millimeter"},
                         Case{0, 127, "Millimeter"}, Case{2, 127, "Millimeter"}}) {
     SCOPED_TRACE(c.position);
-    // CB_SETCURSEL moves the selection without sending CBN_SELCHANGE, so the notification is made
-    // by hand.
-    SendMessageW(Item(102), CB_SETCURSEL, c.position, 0);
-    CMsgInfo change(WM_COMMAND, MAKEWPARAM(102, CBN_SELCHANGE), 0, page_);
-    EXPECT_EQ(static_cast<CComboBox_TabMarginShift*>(combo.get())->OnSelChange(change), 1);
+    EXPECT_EQ(Choose(*combo, c.position), 1);
     EXPECT_EQ(world_.numbers["TabMarginShiftValue"], c.shift);
     EXPECT_EQ(units->RefreshInfo(), kChangedFeature);
     EXPECT_EQ(world_.values["Units"], c.unit);
   }
   // Re-choosing the template writes its shift again.
   world_.numbers["TabMarginShiftValue"] = 1;
-  SendMessageW(Item(102), CB_SETCURSEL, 2, 0);
-  CMsgInfo again(WM_COMMAND, MAKEWPARAM(102, CBN_SELCHANGE), 0, page_);
-  static_cast<CComboBox_TabMarginShift*>(combo.get())->OnSelChange(again);
+  Choose(*combo, 2);
   EXPECT_EQ(world_.numbers["TabMarginShiftValue"], 127);
 }
 
@@ -447,9 +452,7 @@
   world_.numbers["NormalPaperCreepSize"] = 99;
   combo->ApplyState();
   EXPECT_EQ(world_.numbers["CreepSize"], 12);
-  SendMessageW(Item(102), CB_SETCURSEL, 2, 0);
-  CMsgInfo change(WM_COMMAND, MAKEWPARAM(102, CBN_SELCHANGE), 0, page_);
-  static_cast<CComboBox_CreepPaperType*>(combo.get())->OnSelChange(change);
+  Choose(*combo, 2);
   // The combo is handed the refresh directly, so that it has caught up with "Other" before
   // ApplyState is tried again.
   CMsgInfo refresh(kMsgUpdateAll, 0, 0, page_);
